The object-file writer assembles almost every record twice in memory. The payload is first built in a temporary vector and then copied behind the type and length in the image. Source text, initial values, literals and code chunks therefore exist twice while their record is written, and each of those records costs at least one extra allocation. Large units pay for this on every compile. Payloads should be built directly in the image, with the length still correct for each record. The image must stay byte for byte the same, and existing calls must keep working unchanged.

Today a record method such as WriteFunctionHeader declares a local vector `p`, pushes its fields into it and hands it to WriteRecord. WriteRecord appends the type, the payload size and then a copy of the whole payload to `bytes`. The temporary vector exists because the length stands in front of the payload and is not known until the payload is finished.

For small fixed records the waste is one short-lived allocation or a few of them as `p` grows. For variable-sized records it is larger. WriteInitialValue copies `data` into `p` and then from `p` into `bytes`, so a big array initialiser is held in the caller's vector, in `p` and in the image at once. WriteSource is the heaviest case, because it keeps four local vectors alive, `names`, `nameOffsets`, `text` and `lineOffsets`, until all four records are written.

The length is the only obstacle, and it can be filled in afterwards. If a record starts by appending its type and a zero length, the payload can go straight into `bytes`, and the four length bytes can be overwritten when the payload is complete. The subtraction of the payload's start from the image size then gives exactly the number that `payload.size()` gives today, without the 8 header bytes.

I put this in a small class, `OpenRecord`, in the anonymous namespace. It has to be local to this source file, because the writer's class declaration belongs to the header and I do not want to touch it for an internal matter. The class takes a reference to the image, and the member functions pass `bytes` to it, so no access to private data has to be opened up.

The length is stored by the destructor and not by a method that each caller must remember to call. A forgotten call would leave a zero length in the file, and a reader would then take the payload for the next record header. With the destructor, a chained expression such as the one in WriteFunctionHeader completes its record at the semicolon, and a named object completes it at the end of its block. Copying is deleted, because two objects patching the same record would make no sense.

Growing the image can move it to a new allocation, so I must not keep a pointer to the length field. `OpenRecord` remembers the payload's start as an index, and the destructor writes to the four positions just before it. This is also why only one record may be open on an image at a time: the length counts everything behind the header, so a record opened inside another would be counted into the outer one.

That rule matters in WriteSource, which writes strings and their offsets as two consecutive records. Today both are collected in a single pass over the list. I write the strings first, in an inner block that closes their record, and then go over the list again and keep a running offset that grows by the string's size plus one for the zero byte. File names and lines follow the same pattern, so one helper, `AppendStringTable`, serves both, and the order of the four records stays names, name offsets, text, line offsets.

A literal shows that the bytes do not change. For number 0 and text "AB", the present code builds 18 bytes in `p`: three int32 values 0, 2 and 0, the first four bytes 41 42 00 00, and then 41 42. WriteRecord puts the type 12 and the length 18 in front and copies the 18 bytes, which makes 26. The new code appends type 12 and length 0, then the same 18 bytes, and finally overwrites the length with 12 00 00 00 in hexadecimal, so the same 26 bytes result with no temporary vector.

For the source names {"", "seed.qor"} the present code collects 10 bytes of names and the offsets 0 and 1. The second pass starts at 0, adds 0 + 1 for the empty name, and stores 0 and 1 again. An empty list gives two records of length 0 in both versions, since neither loop runs and the destructor stores a zero.

I considered reserving space in `bytes` before each record, since most sizes can be computed beforehand. That would be a poor trade. `reserve` may allocate exactly what is asked for, and calling it for every small record could defeat the vector's geometric growth and copy the whole image again and again. Computing the length in advance would also mean a second description of each layout that has to agree with the fields, which is the kind of duplication I want to avoid.

The name field keeps its rule while becoming a bulk copy: at most `width - 1` characters are taken and the rest of the field is zero, so a 62-byte field still holds at most 61 characters. It uses `std::min`, which WriteCode already calls, so I include `<algorithm>` explicitly. The repeated first four bytes stay a short loop that never reads past the given size, because the data may be empty.

WriteRecord keeps its signature and its meaning. The compiler passes it finished line bytes, and the tests write deliberately broken records through it, so it has to take any type and payload as given. Its body becomes an open record with the payload appended, which leaves one place in the writer where the type and length are laid out.

Two corner cases do change. If an allocation fails in the middle of a payload, today's image usually stays as it was before that record, whereas the new code leaves a shortened record whose length still matches its bytes; an image from a failed build should not be saved in either case. The other is handing a writer's own `Bytes()` back to it as an initial value, which works today only because of the intermediate copy. WriteRecord already inserts directly from its argument, so it never supported that, and the compiler passes separate buffers.

A test should compare `Bytes()` with expected bytes for at least one record of each layout, including a name longer than its field, an empty initial value and a literal shorter than four characters. Code of 1100 bytes should still give chunks of 512, 512 and 76 with the right lengths. It is also worth writing enough records to force several reallocations and then walking the image by its lengths, which must end exactly at its last byte. The existing loader tests probably exercise most of this already, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the byte image of an object file in memory and, in a second class, the instruction bytes
- * that go into it. Record methods assemble a payload in a local vector and pass it to WriteRecord,
- * which appends it to the shared image behind a type and a length; SaveTo then writes that image
+ * that go into it. Record methods open a record at the end of the shared image and append its
+ * payload there in place; the length in front of the payload is filled in when the record closes.
+ * WriteRecord does the same for a payload that is already complete. SaveTo then writes that image
  * out. XfmCodeBuilder collects code and label offsets separately, and its caller hands both to the
  * writer. Records land in call order and nothing checks that order, so the caller must open a
  * function before writing its parts and finish with the end record.
  */
 #include "xfm/runtime/XfmObjectFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -60,20 +62,102 @@
 
 namespace
 {
-void PutName(std::vector<uint8_t>& out, const std::string& name, size_t width)
-{
-  // The last byte of the field is zero even for a long name, so a width of 62 holds at most 61
-  // characters and cuts the rest.
-  for (size_t i = 0; i < width; i++)
-    out.push_back(i < name.size() && i < width - 1 ? (uint8_t)name[i] : 0);
-}
-
-// The first four bytes of data, zero-padded: the writer repeats them.
-void PutFirstFour(std::vector<uint8_t>& out, const uint8_t* data, size_t n)
-{
-  // Bytes past n are never read, so empty data yields four zeros.
-  for (size_t i = 0; i < 4; i++)
-    out.push_back(i < n ? data[i] : 0);
+// One record at the end of an image. The constructor appends the type and a zero length, the field
+// methods append the payload, and the destructor stores the real length. Only one record may be
+// open on an image at a time, because the length counts every byte behind the header.
+class OpenRecord
+{
+public:
+  OpenRecord(std::vector<uint8_t>& target, int type) : image(target)
+  {
+    XfmPutInt32(image, type);
+    XfmPutInt32(image, 0);
+    start = image.size();
+  }
+
+  ~OpenRecord()
+  {
+    // The image may have moved while the payload grew, so the length field is found by position.
+    // The length counts the payload alone, without the 8 header bytes.
+    uint32_t length = (uint32_t)(image.size() - start);
+    for (int i = 0; i < 4; i++)
+      image[start - 4 + i] = (uint8_t)(length >> (8 * i));
+  }
+
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+
+  OpenRecord& Byte(int v)
+  {
+    image.push_back((uint8_t)v);
+    return *this;
+  }
+
+  OpenRecord& Int32(int32_t v)
+  {
+    XfmPutInt32(image, v);
+    return *this;
+  }
+
+  OpenRecord& Zeros(size_t n)
+  {
+    image.insert(image.end(), n, (uint8_t)0);
+    return *this;
+  }
+
+  OpenRecord& Data(const uint8_t* data, size_t n)
+  {
+    image.insert(image.end(), data, data + n);
+    return *this;
+  }
+
+  // The characters alone, without a terminator.
+  OpenRecord& Text(const std::string& text)
+  {
+    return Data((const uint8_t*)text.data(), text.size());
+  }
+
+  OpenRecord& Name(const std::string& name, size_t width)
+  {
+    // The last byte of the field is zero even for a long name, so a width of 62 holds at most 61
+    // characters and cuts the rest.
+    size_t kept = std::min(name.size(), width - 1);
+    return Data((const uint8_t*)name.data(), kept).Zeros(width - kept);
+  }
+
+  // The first four bytes of data, zero-padded: the writer repeats them.
+  OpenRecord& FirstFour(const uint8_t* data, size_t n)
+  {
+    // Bytes past n are never read, so empty data yields four zeros.
+    for (size_t i = 0; i < 4; i++)
+      image.push_back(i < n ? data[i] : 0);
+    return *this;
+  }
+
+private:
+  std::vector<uint8_t>& image;
+  size_t start; // position of the payload's first byte
+};
+
+// Two records for a list of strings: the strings, each with a zero byte behind it, and then the
+// offset at which each one starts.
+void AppendStringTable(std::vector<uint8_t>& image, int textType, int offsetType,
+                       const std::vector<std::string>& strings)
+{
+  {
+    // This block closes the first record before the second one opens.
+    OpenRecord text(image, textType);
+    for (const std::string& s : strings)
+      text.Text(s).Byte(0);
+  }
+  OpenRecord offsets(image, offsetType);
+  size_t at = 0;
+  for (const std::string& s : strings)
+  {
+    // "a" and "bc" get 0 and 2, the zero byte after "a" included.
+    offsets.Int32((int32_t)at);
+    at += s.size() + 1;
+  }
 }
 } // namespace
 
@@ -81,103 +165,88 @@
 {
   // The header is written on construction, so the image holds 12 bytes before the first call: 8 of
   // record header and 4 of payload.
-  std::vector<uint8_t> version;
-  XfmPutInt32(version, 1);
-  WriteRecord(XfmRecFileHeader, version);
+  // The payload is the version, 1.
+  OpenRecord(bytes, XfmRecFileHeader).Int32(1);
 }
 
 void XfmObjectWriter::WriteRecord(int type, const std::vector<uint8_t>& payload)
 {
-  XfmPutInt32(bytes, type);
-  // The length counts the payload alone, without these 8 header bytes.
-  XfmPutInt32(bytes, (int32_t)payload.size());
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  OpenRecord(bytes, type).Data(payload.data(), payload.size());
 }
 
 void XfmObjectWriter::WriteFunctionHeader(const std::string& name, int returnType, int32_t codeSize,
                                           int32_t parameterCount, int32_t descriptorCount, int32_t labelCount,
                                           int32_t literalCount)
 {
-  std::vector<uint8_t> p;
   // The name field of 62, two single bytes and ten int32 fields add up to XfmFunctionHeaderSize:
   // 62 + 2 + 40 = 104. The counts are stored as given, so they must match the records that follow.
-  PutName(p, name, 62);
-  p.push_back((uint8_t)returnType);
-  p.push_back(0);
-  XfmPutInt32(p, codeSize);
-  XfmPutInt32(p, 0);
-  XfmPutInt32(p, parameterCount);
-  XfmPutInt32(p, descriptorCount);
-  XfmPutInt32(p, labelCount);
-  XfmPutInt32(p, literalCount);
-  XfmPutInt32(p, 0);
-  XfmPutInt32(p, 0);
-  XfmPutInt32(p, 0);
-  XfmPutInt32(p, 0);
-  WriteRecord(XfmRecFunction, p);
+  // The last four int32 fields are zero.
+  OpenRecord(bytes, XfmRecFunction)
+      .Name(name, 62)
+      .Byte(returnType)
+      .Byte(0)
+      .Int32(codeSize)
+      .Int32(0)
+      .Int32(parameterCount)
+      .Int32(descriptorCount)
+      .Int32(labelCount)
+      .Int32(literalCount)
+      .Zeros(16);
 }
 
 void XfmObjectWriter::WriteVariable(int recordType, const XfmVariableSpec& v)
 {
-  std::vector<uint8_t> p;
-  PutName(p, v.name, 64);
-  XfmPutInt32(p, v.slotOrId);
-  p.push_back((uint8_t)v.type);
-  p.push_back((uint8_t)v.dims);
-  p.push_back(0);
-  p.push_back(0);
-  XfmPutInt32(p, v.dim1);
-  XfmPutInt32(p, v.dim2);
   // A global record carries the XfmVarGlobalRef bit whatever flags the caller set; a descriptor
   // keeps its flags unchanged.
-  XfmPutInt32(p, recordType == XfmRecGlobal ? (v.flags | 1) : v.flags);
-  WriteRecord(recordType, p);
+  int32_t flags = recordType == XfmRecGlobal ? (v.flags | XfmVarGlobalRef) : v.flags;
+  OpenRecord(bytes, recordType)
+      .Name(v.name, 64)
+      .Int32(v.slotOrId)
+      .Byte(v.type)
+      .Byte(v.dims)
+      .Zeros(2)
+      .Int32(v.dim1)
+      .Int32(v.dim2)
+      .Int32(flags);
 }
 
 void XfmObjectWriter::WriteInitialValue(int recordType, int32_t slotOrId, const std::vector<uint8_t>& data)
 {
-  std::vector<uint8_t> p;
-  XfmPutInt32(p, 0);
-  XfmPutInt32(p, 0);
   // The size covers the data only, not the repeated first four bytes. Eight bytes of data give a
   // payload of 20 + 8 = 28.
-  XfmPutInt32(p, (int32_t)data.size());
-  XfmPutInt32(p, slotOrId);
-  PutFirstFour(p, data.data(), data.size());
-  p.insert(p.end(), data.begin(), data.end());
-  WriteRecord(recordType, p);
+  OpenRecord(bytes, recordType)
+      .Int32(0)
+      .Int32(0)
+      .Int32((int32_t)data.size())
+      .Int32(slotOrId)
+      .FirstFour(data.data(), data.size())
+      .Data(data.data(), data.size());
 }
 
 void XfmObjectWriter::WriteLabels(const std::vector<int32_t>& offsets)
 {
-  std::vector<uint8_t> p;
+  OpenRecord record(bytes, XfmRecLabels);
   for (int32_t o : offsets)
-    XfmPutInt32(p, o);
-  WriteRecord(XfmRecLabels, p);
+    record.Int32(o);
 }
 
 void XfmObjectWriter::WriteLiteral(int recordType, int32_t number, const std::string& text)
 {
-  std::vector<uint8_t> p;
-  XfmPutInt32(p, 0);
-  XfmPutInt32(p, (int32_t)text.size());
-  XfmPutInt32(p, number);
-  // The text has no terminator and is bounded by the length above; "AB" gives 12 + 4 + 2 = 18
-  // bytes.
-  PutFirstFour(p, (const uint8_t*)text.data(), text.size());
-  p.insert(p.end(), text.begin(), text.end());
-  WriteRecord(recordType, p);
+  // The text has no terminator and is bounded by the length in the second field; "AB" gives
+  // 12 + 4 + 2 = 18 bytes.
+  OpenRecord(bytes, recordType)
+      .Int32(0)
+      .Int32((int32_t)text.size())
+      .Int32(number)
+      .FirstFour((const uint8_t*)text.data(), text.size())
+      .Text(text);
 }
 
 void XfmObjectWriter::WriteCallTable(const std::vector<std::string>& names)
 {
-  std::vector<uint8_t> p;
+  OpenRecord record(bytes, XfmRecCallTable);
   for (const std::string& name : names)
-  {
-    PutName(p, name, 64);
-    XfmPutInt32(p, 0);
-  }
-  WriteRecord(XfmRecCallTable, p);
+    record.Name(name, 64).Int32(0);
 }
 
 void XfmObjectWriter::WriteCode(const std::vector<uint8_t>& code)
@@ -186,7 +255,7 @@
   for (size_t at = 0; at < code.size(); at += XfmCodeChunkSize)
   {
     size_t n = std::min(code.size() - at, (size_t)XfmCodeChunkSize);
-    WriteRecord(XfmRecCode, std::vector<uint8_t>(code.begin() + at, code.begin() + at + n));
+    OpenRecord(bytes, XfmRecCode).Data(code.data() + at, n);
   }
 }
 
@@ -197,30 +266,13 @@
 
 void XfmObjectWriter::WriteLoadWith(const std::string& name)
 {
-  WriteRecord(XfmRecLoadWith, std::vector<uint8_t>(name.begin(), name.end()));
+  OpenRecord(bytes, XfmRecLoadWith).Text(name);
 }
 
 void XfmObjectWriter::WriteSource(const std::vector<std::string>& fileNames, const std::vector<std::string>& lines)
 {
-  std::vector<uint8_t> names, nameOffsets, text, lineOffsets;
-  for (const std::string& name : fileNames)
-  {
-    // The offset is taken before the name is appended, so it marks the name's start: "a" and "bc"
-    // get 0 and 2, the zero byte after "a" included.
-    XfmPutInt32(nameOffsets, (int32_t)names.size());
-    names.insert(names.end(), name.begin(), name.end());
-    names.push_back(0);
-  }
-  for (const std::string& line : lines)
-  {
-    XfmPutInt32(lineOffsets, (int32_t)text.size());
-    text.insert(text.end(), line.begin(), line.end());
-    text.push_back(0);
-  }
-  WriteRecord(XfmRecSourceNames, names);
-  WriteRecord(XfmRecSourceNameOffsets, nameOffsets);
-  WriteRecord(XfmRecSourceText, text);
-  WriteRecord(XfmRecSourceLines, lineOffsets);
+  AppendStringTable(bytes, XfmRecSourceNames, XfmRecSourceNameOffsets, fileNames);
+  AppendStringTable(bytes, XfmRecSourceText, XfmRecSourceLines, lines);
 }
 
 void XfmObjectWriter::WriteEndOfFile()
